The link tests only feed the receiver and the back-end frames whose CRC is right, so nothing here shows what one corrupted byte on the line does. Please cover it. A frame with a wrong CRC should still arrive whole and in order, without costing its neighbours. The running back-end should refuse a damaged request, and a rate change that carries no rate, with the documented NACK. It should stay silent on a damaged acknowledgement and still answer the next good request. The line rate and the baud rate setting must not move. Existing checks stay as strict as they are.

The opening comment of this test file lists what is covered: frames cut from a stream sent whole or in pieces, junk, impossible lengths, the rate table and the rate change. A frame with a valid length and a wrong CRC is missing from that list. On a serial line this is the most ordinary fault, because one flipped bit is enough to cause it.

The gap is also built into the helper. TakeIds expects CRC_Check to return 1 for every packet it takes off the queue, so a test that sends a damaged frame fails inside the helper even when the receiver behaves correctly. The contract in the receiver's header says that checking CRCs is the dispatcher's job, so the receiver has to queue such a frame like any other. TakeIds cannot express that today.

I give TakeIds an optional third argument, the set of ids whose CRC must be wrong, empty by default. For an id in the set the helper expects 0 from CRC_Check, and for any other id it still expects 1. Existing calls pass two arguments and keep the same check. I prefer this to removing the CRC check or adding a flag that skips it. Either of those would also accept a good frame that the receiver had spoiled, or a damaged one that had somehow become valid.

To build the input I want a small helper that inverts the last byte of a finished frame. That byte is the high half of the CRC, so start bytes, length, id, command and payload are untouched and the mismatch is certain. Damaging the length would test something else, namely how the receiver finds the next frame. Damaging the id would make the answers hard to match to their requests.

For the receiver, the stream holds five frames with ids 1 to 5, of which 2 and 4 are damaged. Frame 2 carries 300 payload bytes and frame 4 carries none, so a longer and a minimal damaged frame both sit between good ones. With the present TakeIds, packet 2 gives CRC_Check 0 against an expected 1 and the test fails. With ids 2 and 4 named as damaged, the same packet gives 0 against an expected 0, and the id list must still be 1, 2, 3, 4, 5. I send the stream once whole and once byte by byte, because a receiver that only handles the damage when the bytes arrive together would otherwise go unnoticed.

The second half of the behaviour belongs to the dispatcher, so it needs a test with the back-end running. The manager's header says that a request with a bad CRC gets NACK 0, that a payload too short for its handler gets NACK 5, and that the unit's own ACK frames are never answered. The transmitter's header gives the NACK as command 0xF6 followed by the refused command, 1 and the reason. Those statements are what I pin down, using the constants kNackCrc and kNackRefused for the reasons.

The rate change is the right request to damage, since acting on it by mistake would move the line to a rate the unit is not using. Request 0x0101 asks for rate index 2 with a broken CRC, and its answer must carry the bytes 01 01 F6 82 01 00 from the id onwards. Request 0x0102 is a valid frame for the same command without a payload, and its answer must be 02 01 F6 82 01 05. Afterwards the line speed must still be B115200 and FMSBaudrate must still be 0, the value set at the start.

Silence is awkward to test, because waiting for nothing means choosing a delay. I avoid that by placing the damaged acknowledgement, id 0x0103, before two requests that do get answers: a damaged 0x7B with id 0x0104 and a good one with id 0x0105. Answers that are queued leave oldest first, so a wrong reply to 0x0103 would appear as the third answer, where the NACK for 0x0104 is expected. The good request at the end also shows that the dispatcher carries on, and its answer has command 0x01.

The order also makes the final rate checks sound. Once the answer to 0x0105 has arrived, the dispatcher has already handled both rate change requests, so no extra wait is needed before reading the line speed. The event reports do not disturb the count, since the Answers helper leaves them out.

I leave out damaged download blocks. The manager's header says their CRC errors are counted by the handler itself, so they depend on a transfer being in progress and belong with the transfer's own error limit. Beyond the two tests and the helper's argument, only the opening comment needs to change, so that its list of coverage stays true.

@@ -1,7 +1,9 @@
 // The Teltonika link on a pseudo-terminal linked as the root's /dev/ttyS5:
 // the receiver cuts frames from a stream sent whole, byte by byte and in
 // random pieces, after junk (a final 0xAA of junk included), and drops
-// impossible lengths without losing the frame that follows; the rate table;
+// impossible lengths without losing the frame that follows; frames with a
+// wrong CRC, queued whole all the same, and the dispatcher's refusal of them
+// and of a request too short; the rate table;
 // the 0x82 rate change (ACK at the old rate, then the new one, the setting
 // saved, frames across the swap whole); the back-end deleted while the unit
 // talks and while an upload and a download run.
@@ -76,14 +78,15 @@
     rx->Start(0, 0);
     return rx;
   }
-  // The ids of the frames received so far, in order.
-  std::vector<int> TakeIds(TFMSRxManager* rx, size_t count) {
+  // The ids of the frames received so far, in order. The CRC of those in
+  // `damaged` must be wrong, that of all others right.
+  std::vector<int> TakeIds(TFMSRxManager* rx, size_t count, const std::set<int>& damaged = {}) {
     EXPECT_TRUE(WaitUntil([&] { return rx->QueuedFrames() >= count; })) << rx->QueuedFrames();
     std::vector<int> ids;
     TPacket packet;
     while (rx->getRecvMessage(&packet) == 1) {
       EXPECT_EQ(packet.size, packet.length() + 7u);
-      EXPECT_EQ(CRC_Check(&packet), 1);
+      EXPECT_EQ(CRC_Check(&packet), damaged.count(packet.id()) != 0 ? 0 : 1) << packet.id();
       ids.push_back(packet.id());
     }
     return ids;
@@ -124,6 +127,12 @@
   Bytes mPending;
 };
 
+// `frame` with its CRC made wrong, everything before the CRC as it was.
+Bytes Damaged(Bytes frame) {
+  frame.back() ^= 0xFF;
+  return frame;
+}
+
 Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -177,6 +186,21 @@
   }
 }
 
+TEST_F(TFMSLinkTest, DamagedFramesAreQueuedWholeBetweenTheirNeighbours) {
+  TFMSRxManager* rx = StartReceiver();
+  const Bytes stream = Cat({teltonika::Frame(1, 0x7B), Damaged(teltonika::Frame(2, 0x91, Bytes(300, 0x55))),
+                            teltonika::Frame(3, 0x82, {2}), Damaged(teltonika::Frame(4, 0x7B)),
+                            teltonika::Frame(5, 0x7B)});
+  const std::vector<int> ids = {1, 2, 3, 4, 5};
+  const std::set<int> damaged = {2, 4};
+
+  ASSERT_TRUE(pty.Write(stream));
+  EXPECT_EQ(TakeIds(rx, 5, damaged), ids);
+
+  ASSERT_TRUE(SendInPieces(stream, std::vector<size_t>(stream.size(), 1)));
+  EXPECT_EQ(TakeIds(rx, 5, damaged), ids);
+}
+
 TEST_F(TFMSLinkTest, The501stReceivedFramePushesOutTheOldest) {
   TFMSRxManager* rx = TFMSRxManager::Instance();
   for (int i = 0; i < 501; ++i) {
@@ -223,6 +247,34 @@
   ConfigManager::Destroy();
   ASSERT_TRUE(ConfigManager::Instance()->Init());
   EXPECT_EQ(ConfigManager::Instance()->GetCalibConf()->Miscellaneous.FMSBaudrate, 2);
+}
+
+TEST_F(TFMSLinkTest, DamagedAndShortRequestsAreRefusedAndTheRateStays) {
+  ConfigManager::Instance()->GetCalibConf()->Miscellaneous.FMSBaudrate = 0;
+  TFMSManager* manager = TFMSManager::Instance();
+  manager->OnCreate();
+  manager->Start(0, 0);
+
+  // The damaged ACK (0x0103) gets no answer: one would come before that to
+  // the request after it.
+  ASSERT_TRUE(pty.Write(Cat({Damaged(teltonika::Frame(0x0101, 0x82, {2})), teltonika::Frame(0x0102, 0x82),
+                             Damaged(teltonika::Frame(0x0103, 0xF5, {0x03, 0, 0})),
+                             Damaged(teltonika::Frame(0x0104, 0x7B)), teltonika::Frame(0x0105, 0x7B)})));
+  const auto answers = Answers(4);
+  ASSERT_EQ(answers.size(), 4u);
+  const std::vector<Bytes> nacks = {{0x01, 0x01, 0xF6, 0x82, 1, TFMSManager::kNackCrc},
+                                    {0x02, 0x01, 0xF6, 0x82, 1, TFMSManager::kNackRefused},
+                                    {0x04, 0x01, 0xF6, 0x7B, 1, TFMSManager::kNackCrc}};
+  for (size_t i = 0; i < nacks.size(); ++i) {
+    ASSERT_EQ(answers[i].size(), 13u) << i;
+    EXPECT_EQ(Bytes(answers[i].begin() + 5, answers[i].begin() + 11), nacks[i]) << i;
+  }
+  const TPacket last = teltonika::Packet(answers[3]);
+  EXPECT_EQ(last.id(), 0x0105);
+  EXPECT_EQ(last.command(), 0x01);
+
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B115200));
+  EXPECT_EQ(ConfigManager::Instance()->GetCalibConf()->Miscellaneous.FMSBaudrate, 0);
 }
 
 TEST_F(TFMSLinkTest, DeletingTheBackEndJoinsItsThreadsWhileTheUnitTalks) {
